Kernel command lines may quote a value that holds blanks, or a whole parameter. Today pieces of a quoted value can be reported as parameters of their own, and a quoted parameter that changes figures is left out. Quoted parameters should be reported whole, so that the report matches what the kernel was given.

gatherParameters splits the command line with words, which cuts at blanks and does not know about quotes. The kernel does: a double quote opens a stretch in which blanks belong to the value, and the next one closes it. It also accepts quotes around a whole parameter, name included, and boot loaders may write it that way. changesFigures takes the name from the start of the word, so a leading quote becomes part of the name and the lookup fails.

With `dyndbg="file tsc.c +p" nosmt`, the present code gets the words `dyndbg="file`, `tsc.c`, `+p"` and `nosmt`. The name of `tsc.c` ends at the dot, so it counts as `tsc` and is accepted next to `nosmt`, although it is only a file name. With the new lines the first three words form one parameter named `dyndbg`, and `nosmt` alone is accepted. With `"transparent_hugepage=never"`, the name today is `"transparent_hugepage`, which is not in the list. Once the leading quote is skipped, the name matches, and the parameter is reported as it was written, quotes included.

I join the results of words again instead of writing a second splitter, because that keeps one definition of a blank. A word with an odd number of quotes switches between inside and outside, and a word that starts inside is appended to the previous parameter. The price is that a run of blanks inside quotes shrinks to one space, which is acceptable for a report. I don't change words itself, since it is a general helper in machine/text.h and other callers probably rely on plain splitting. Ending the name at a quote as well as at `=` or a dot covers `"nosmt"`, which has neither of those two.

The search for `--` benefits too: a `--` between blanks inside a quoted value no longer cuts off the parameters after it, while one outside quotes still does. An unclosed quote takes in the rest of the line, as I expect the kernel to do. A line without quotes gives the same parameters as before. Tests should pin down both examples, a quoted `--` followed by `nosmt`, and a listed parameter whose quoted value holds a blank and must come back in one piece.

@@ -68,17 +68,37 @@
         "nmi_watchdog noht nohz nohz_full nopti nosmt nospectre_v1 nospectre_v2 notsc nowatchdog "
         "nr_cpus numa numa_balancing preempt processor pti rcu_nocbs retbleed "
         "spec_store_bypass_disable spectre_v2 transparent_hugepage tsc tsx tsx_async_abort ";
+    // The quotes may stand around all of the parameter, its name included.
+    if (word.starts_with('"'))
+        word.remove_prefix(1);
     // "intel_idle.max_cstate=1" is one of intel_idle.
-    const std::string name(word.substr(0, word.find_first_of("=.")));
+    const std::string name(word.substr(0, word.find_first_of("=.\"")));
     // Spaces on both sides make the match whole-word, so "pti" does not match inside "nopti".
     return names.find(' ' + name + ' ') != std::string_view::npos;
+}
+
+/// The parameters of a command line, each as it is written; blanks between quotes do not end one,
+/// but several in a row become one space.
+std::vector<std::string> splitParameters(std::string_view line) {
+    std::vector<std::string> parameters;
+    bool quoted = false;
+    for (const std::string& word : words(line)) {
+        if (quoted)
+            parameters.back() += ' ' + word;
+        else
+            parameters.push_back(word);
+        // The kernel knows no escaped quote: each one opens or closes.
+        if (std::ranges::count(word, '"') % 2 != 0)
+            quoted = !quoted;
+    }
+    return parameters;
 }
 
 std::optional<std::vector<std::string>> gatherParameters(const Sources& sources) {
     const auto line = readLine(sources, "/proc/cmdline");
     if (!line)
         return std::nullopt;
-    auto parameters = words(*line);
+    auto parameters = splitParameters(*line);
     // Everything from "--" on belongs to init and is dropped; where there is no "--", find returns
     // end and nothing is erased.
     parameters.erase(std::ranges::find(parameters, "--"), parameters.end());  // init's follow
